The smooth fill tests can miss surplus drawing. A line drawn on from the end of another line is left out of the collected segments. In the test of degenerate polygons, whatever the first three shapes draw goes unnoticed, and can even stand in for the polygon with an unknown corner value. Such extra output should fail the tests, so that a regression in the fill shows.

Two places in these tests lose sight of vectors that were drawn. `segments_by_line` accepts a pair of points only when the first is a move and the second a draw. When a draw follows another draw, `points[i].draw` is true and the pair is skipped, so a continued line leaves no trace. The degenerate test records `before`, fills four polygons and only then expects `vector_count` to exceed `before`. That one comparison says nothing about `two`, `flat` or `broken` individually, and any vector from them satisfies it even if `unknown_value` draws nothing.

For the helper, the right unit is the draw, not the move. Each drawn point ends a segment that starts at the point before it, whatever kind of point that is. Take a move to (100, 150), a draw to (250, 150) and a draw to (300, 150). The present loop gives one segment from 100 to 250, which looks like a correct single run. The new loop gives two segments, 100 to 250 and 250 to 300, so a check on the number of runs sees the surplus. The two `EXPECT_NEAR` checks on y now cover continued draws as well, so a slanted one fails there. A fill that emits a move and a draw for each run gives the same segments as now. A draw at the very start of the list has no starting point and still yields no segment.

For the degenerate polygons I count the vectors of each fill separately. A single total taken just before `unknown_value` would end the masking, but it would not say which shape drew too much. Suppose `flat` wrongly draws one line, adding two vectors, and `unknown_value` draws nothing: today the count is above `before` and the test passes. With separate counts, `flat` gives 2 where 0 is expected, and `unknown_value` gives 0 where more than 0 is expected, so both faults show.

The limits need care, because the test must not demand more than the fill promises. Its scan lines lie on whole plot units, and an edge probably leaves out its upper end, so `flat`, with all corners at y = 50, has no scan line and must add nothing. The known corner values are all 0 and `tenths` probably turns an unknown value into the same colour, so each of these fills has one colour and needs at most one line, or two vectors, per scan line. That allows 20 vectors for `two`, which spans 10 units in y, and 200 for `broken` and `unknown_value`, which span 100. I use upper limits for `two` and `broken`, since whether they are rejected outright is a choice of the fill.

The old comparison with `before` can go, because requiring `unknown_value` itself to add vectors is stricter while the count only grows. `middle` is still taken after these fills, so the huge polygon keeps its own baseline. The comment above `Segment` has to describe the new pairing.

@@ -24,7 +24,8 @@
     return {1 + static_cast<int>(tenth), 0, false};
 }
 
-// The drawn segments by scan line: each move and the draw that follows it.
+// The drawn segments by scan line: each draw from the point before it, so
+// that a line drawn on from the end of another one counts as well.
 struct Segment {
     double x0;
     double x1;
@@ -34,12 +35,14 @@
 std::map<long, std::vector<Segment>> segments_by_line(const std::vector<PlotPointRecord>& points)
 {
     std::map<long, std::vector<Segment>> lines;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        if (points[i].draw || !points[i + 1].draw)
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (!points[i].draw)
             continue;
-        EXPECT_NEAR(points[i].y, points[i + 1].y, 1e-3);
-        EXPECT_NEAR(points[i].y, std::round(points[i].y), 1e-3);
-        lines[std::lround(points[i].y)].push_back({points[i].x, points[i + 1].x, points[i + 1].colour});
+        const PlotPointRecord& from = points[i - 1];
+        const PlotPointRecord& to = points[i];
+        EXPECT_NEAR(from.y, to.y, 1e-3);
+        EXPECT_NEAR(from.y, std::round(from.y), 1e-3);
+        lines[std::lround(from.y)].push_back({from.x, to.x, to.colour});
     }
     return lines;
 }
@@ -88,17 +91,24 @@
 TEST_F(SmoothFillTest, DegenerateAndFarAwayPolygonsDrawLittleOrNothing)
 {
     open_plot();
-    long before = state().vector_count;
+    // The vectors one fill adds. The first four polygons have one colour each:
+    // at most one line, that is two vectors, a scan line.
+    auto vectors_of = [](const auto& polygon) {
+        long from = state().vector_count;
+        fill_smooth(polygon, tenths);
+        return state().vector_count - from;
+    };
     double nan = std::numeric_limits<double>::quiet_NaN();
     SmoothPoint two[2] = {corner(0, 0, 0), corner(10, 10, 0)};
-    fill_smooth(two, tenths);
+    EXPECT_LE(vectors_of(two), 2L * 10);
     SmoothPoint flat[3] = {corner(0, 50, 0), corner(100, 50, 0), corner(50, 50, 0)};
-    fill_smooth(flat, tenths);
+    EXPECT_EQ(vectors_of(flat), 0);  // level edges alone have no scan line
     SmoothPoint broken[3] = {corner(0, 0, 0), corner(nan, 100, 0), corner(100, 100, 0)};
-    fill_smooth(broken, tenths);
+    EXPECT_LE(vectors_of(broken), 2L * 100);
     SmoothPoint unknown_value[3] = {corner(0, 0, nan), corner(100, 0, 0), corner(100, 100, 0)};
-    fill_smooth(unknown_value, tenths);  // drawn in whatever colour the function gives
-    EXPECT_GT(state().vector_count, before);
+    long unknown = vectors_of(unknown_value);  // drawn in whatever colour the function gives
+    EXPECT_GT(unknown, 0);
+    EXPECT_LE(unknown, 2L * 100);
     long middle = state().vector_count;
     // A huge polygon is drawn only near the page.
     SmoothPoint huge[3] = {corner(-1e12, -1e12, 0), corner(1e12, -1e12, 0), corner(0, 1e12, 1)};
